When ReadBackupHeader refuses a damaged backup file partway through its header, the caller's Header keeps the fields read before the damage. A refused file should leave Header empty, so that no caller can mistake partial details for a usable backup description.

ReadBackupHeader clears Header at the start and then fills that same object through the reference while it parses. If a string's stored count does not fit, the stream raises EKDBStreamError, the catch for Exception returns bhUnreadable, and nothing touches Header again. What the caller finds after a refusal therefore depends on how far the parse got: empty if it stopped before the first field, partly filled if it stopped later. The result code is right, but the output beside it can look like real backup details.

I keep the parsing as it is, under the name ParseBackupHeader in an unnamed namespace, and let ReadBackupHeader call it and clear Header for any state other than bhValid. Clearing only in the catch block would cover refusals that arrive as exceptions but not a plain return of bhUnreadable from inside the parse. Repeating the reset at each return would work, but the next check someone adds could easily forget it. With one exit, the rule holds for every returned refusal.

Take a header whose Description is "Nightly" and whose DatabaseName carries a count larger than the bytes left. Today the call returns bhUnreadable and Header.Description is still "Nightly". Afterwards it returns bhUnreadable again, but Header.Description is empty and so is Header.Tables. For an intact header the state is bhValid, the reset is skipped, and the caller gets the same fields, with File positioned at dataStart as before.

The signature and the returned states do not change, so callers need no adjustment. The header fuzzer already stops on anything but bhValid, and the database backup code stores the state, so it probably checks that before using the fields. An exception that is not derived from Exception still passes through without the reset, which I leave alone because no state is returned then. A test should damage a header after its first string and check for both bhUnreadable and an empty Header, then read an intact one and check that its fields survive.

@@ -43,8 +43,12 @@
   return File.WriteInteger(size) == 4 && File.Write(header.ReadMemory(), size) == size;
 }
 
-TKDBBackupHeaderState ReadBackupHeader(TKDBStream& File, int64_t FileSize, int32_t CharacterSet,
-                                       const TKDBDigest& Expected, TKDBBackupHeader& Header) {
+namespace {
+
+// Reads the header field by field into Header; a refusal partway leaves there what was read
+// before it.
+TKDBBackupHeaderState ParseBackupHeader(TKDBStream& File, int64_t FileSize, int32_t CharacterSet,
+                                        const TKDBDigest& Expected, TKDBBackupHeader& Header) {
   Header = TKDBBackupHeader();
   File.Seek(0, orBeginning);
   int32_t headerSize = 0;
@@ -111,4 +115,14 @@
   return bhValid;
 }
 
+}  // namespace
+
+// A refused header is handed back empty: the fields before the damage describe no usable backup.
+TKDBBackupHeaderState ReadBackupHeader(TKDBStream& File, int64_t FileSize, int32_t CharacterSet,
+                                       const TKDBDigest& Expected, TKDBBackupHeader& Header) {
+  TKDBBackupHeaderState state = ParseBackupHeader(File, FileSize, CharacterSet, Expected, Header);
+  if (state != bhValid) Header = TKDBBackupHeader();
+  return state;
+}
+
 }  // namespace kdb
